On X displays whose default visual is DirectColor, the captured picture has the wrong colours. The capture scales each channel's bits linearly to a byte, but on such a display those bits are indices into the screen's colour map, so a gamma curve or any other custom map is lost. Captures from these displays should carry the intensities that the colour map gives, for channels of up to 10 bits. If the server refuses to give the map, the capture should still succeed with linear scaling. Displays that are not DirectColor must give the same bytes as today.

The capture converts pixels in two ways at present. If the image has no channel masks and a depth of 8 or less, `indexed` is true and each pixel is looked up in `colours`, which `XQueryColors` fills from the default colour map. Otherwise `channel` isolates the bits under each mask and scales them to 0..255. The second way is right for TrueColor, where a channel's bits are an intensity on a fixed and practically linear ramp.

It is wrong for DirectColor. A DirectColor visual has channel masks just as TrueColor does, so `indexed` is false and the pixel goes to `channel`. However, each field of the pixel is an index into that channel's column of the colour map, and the map can hold any curve. The code never asks for the visual class, so it cannot tell the two apart, and it writes the index as if it were the intensity. The capture does not fail. It just delivers colours that differ from what the screen shows.

Take an image with 8-bit channels, a red mask of 0xFF0000 and a colour map whose red entry 128 holds 0xBC00. For the pixel 0x804020 the present code computes 128 * 255 / 255 and writes 128 for red. With the lookup, the red field 128 selects that entry, and 0xBC00 >> 8 gives 188. In a 5-6-5 layout, the pixel 0x8410 has a red field of 16, which `channel` turns into 131. If red entry 16 of the map holds 0x4000, the correct byte is 64.

The cheapest idea would be to widen the `indexed` condition, but that path uses the whole pixel as one index, whereas DirectColor needs three separate indices. What carries over is the `XColor` array and the use of `XQueryColors` with the default colour map. I can ask for one entry per field value, with that value placed in all three fields of the queried pixel. Entry i then holds the red, green and blue intensities for field value i, and one round trip covers all the channels. Querying each image pixel's colour separately would be far too slow.

To build those pixels I need each mask's shift and maximum, which `channel` currently works out afresh on every call. I move that into a small `Field` type, built once per channel before the pixel loop and shared by the query and both conversions. The arithmetic in `channel` stays equivalent: shifting the pixel down and then masking with the shifted mask gives the same number as masking first. An empty mask still yields 0. TrueColor output is therefore identical byte for byte, and the search for the lowest mask bit no longer runs for each pixel.

Channels can differ in width. In 5-6-5 the green field runs to 63 while red and blue stop at 31, so the query has to cover 64 entries. An index such as 40 does not fit into the red field, and shifted as it is it would spill into bits outside that field. I mask the index with each field's maximum, so entry 40 asks for red value 8. That repeats an earlier query and does no harm, because a red field of 40 can never occur in a pixel.

The table needs a fixed limit, since `captureScreen` is `noexcept` and I do not want an allocation there. With 1024 entries it covers 10-bit channels, and at typically 16 bytes per `XColor` it takes about 16 KB of stack. A DirectColor screen with wider channels keeps the linear scaling it gets now. The indexed path needs at most 256 entries, so the larger array suits it too.

The query can also be refused. `ignoreXError` swallows the error, and the zeroed entries would then turn the whole picture black, which is worse than the present result. On success `XQueryColors` sets `flags` in each entry, and the array starts zeroed, so a nonzero `colours[0].flags` tells me that the map arrived. Without it I fall back to `channel`. The clipboard page passes `captureRoom` and only takes a success flag back, so nothing changes in how it calls this function.

A test needs an X server with a DirectColor default visual. It should load a clearly non-linear map, draw known pixels and compare the bytes with the high byte of the map entries, ideally in a layout with unequal channel widths. A TrueColor run should pin the present values, such as 131 for a 5-bit field of 16. One small difference is to be expected: a linear map on narrow DirectColor channels can round differently, so that same field may give 132 if its entry holds 0x8421.

@@ -5,6 +5,8 @@
 #if defined(PALORAN_HAVE_X11)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 #endif
 
 namespace plr::platform {
@@ -12,17 +14,48 @@
 #if defined(PALORAN_HAVE_X11)
 namespace {
 
-// The byte a channel mask selects, scaled to 0..255.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) noexcept {
-    if (!mask) return 0;
+// Where a channel's bits start in a pixel, and the largest value they hold.
+struct Field {
     int shift = 0;
-    while (!((mask >> shift) & 1ul)) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255ul / max);
+    unsigned long max = 0;
+    unsigned long of(unsigned long pixel) const noexcept { return (pixel >> shift) & max; }
+};
+
+Field fieldOf(unsigned long mask) noexcept {
+    Field field;
+    if (!mask) return field;
+    while (!((mask >> field.shift) & 1ul)) ++field.shift;
+    field.max = mask >> field.shift;
+    return field;
+}
+
+// The byte a channel's field selects, scaled to 0..255.
+std::uint8_t channel(unsigned long pixel, const Field& field) noexcept {
+    if (!field.max) return 0;
+    return static_cast<std::uint8_t>(field.of(pixel) * 255ul / field.max);
 }
 
 // Quiet failures: a missing or closing display must not end the process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Room for the colour map of channels of up to 10 bits.
+constexpr unsigned long kMaxEntries = 1024;
+
+// On a DirectColor screen each channel's field is an index into the colour
+// map: fills colours[i] with the intensities of field value i. False when the
+// fields are plain intensities, too wide, or the server refused the map.
+bool queryRamps(Display* display, int screen, const Field& red, const Field& green, const Field& blue,
+                XColor (&colours)[kMaxEntries]) noexcept {
+    if (DefaultVisual(display, screen)->c_class != DirectColor) return false;
+    const unsigned long last = std::max({red.max, green.max, blue.max});
+    if (last >= kMaxEntries) return false;
+    // A narrower channel repeats its entries rather than spill out of its field.
+    for (unsigned long i = 0; i <= last; ++i)
+        colours[i].pixel = ((i & red.max) << red.shift) | ((i & green.max) << green.shift) |
+                           ((i & blue.max) << blue.shift);
+    XQueryColors(display, DefaultColormap(display, screen), colours, static_cast<int>(last + 1));
+    return colours[0].flags != 0;  // set only by a query that succeeded
+}
 
 }  // namespace
 
@@ -41,13 +74,16 @@
                         : nullptr;
     // Displays of 8 bits or fewer carry colour-map indices, not channel masks.
     const bool indexed = image && !image->red_mask && !image->green_mask && !image->blue_mask && image->depth <= 8;
-    XColor colours[256] = {};
+    XColor colours[kMaxEntries] = {};
     if (indexed) {
         const int count = 1 << image->depth;
         for (int i = 0; i < count; ++i) colours[i].pixel = static_cast<unsigned long>(i);
         XQueryColors(display, DefaultColormap(display, screen), colours, count);
     }
     if (image) {
+        const Field red = fieldOf(image->red_mask), green = fieldOf(image->green_mask),
+                    blue = fieldOf(image->blue_mask);
+        const bool ramped = !indexed && queryRamps(display, screen, red, green, blue, colours);
         if (std::uint8_t* pixels = target(context, width, height)) {
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -59,10 +95,14 @@
                         p[0] = static_cast<std::uint8_t>(c.red >> 8);
                         p[1] = static_cast<std::uint8_t>(c.green >> 8);
                         p[2] = static_cast<std::uint8_t>(c.blue >> 8);
+                    } else if (ramped) {
+                        p[0] = static_cast<std::uint8_t>(colours[red.of(v)].red >> 8);
+                        p[1] = static_cast<std::uint8_t>(colours[green.of(v)].green >> 8);
+                        p[2] = static_cast<std::uint8_t>(colours[blue.of(v)].blue >> 8);
                     } else {
-                        p[0] = channel(v, image->red_mask);
-                        p[1] = channel(v, image->green_mask);
-                        p[2] = channel(v, image->blue_mask);
+                        p[0] = channel(v, red);
+                        p[1] = channel(v, green);
+                        p[2] = channel(v, blue);
                     }
                     p[3] = 255;
                 }
